The Keeper List tests do not call AddKeeperToDraftSummary on its own, and they do not check that a paid amount other than zero reaches the Draft Summary. Of the two rows that ResetKeeperPicks appends, one is compared with its keeper in full and the other barely. Please cover the single-row call with a real amount, and check both appended rows equally, so that a wrong copy is caught.

The test for ResetKeeperPicks ends up with five summary rows and treats the two appended ones differently. Row 4 is compared with keeper row 2 across columns 0 to 6, and its status is checked too. Row 5 is checked for the player name "Bo Beta" and for the RB colour in column 0. If row 5 arrived with a wrong "Selected By" or "Team_Index", those checks on it would still pass.

The amount is the other gap. Al Alpha is set up with 12.5, but he is the keeper already present in the summary, so his row is not the one being copied. Cats, whose copy is compared in full, is set up without an amount. A copy that lost a paid amount and left 0 would therefore satisfy the comparison of row 4. AddKeeperToDraftSummary is a public operation that takes a row number, yet it is probably exercised here only through ResetKeeperPicks, so a mix-up over which row it takes would show up only indirectly.

I put the comparison into a fixture helper, ExpectKeeperPick, which takes a summary row and a keeper row. It compares columns 0 up to kColumnCount, requires the status "Keeper", and compares the background colour of the Pick and Player columns with the keeper row. Writing a second loop for row 5 would also work, but the new case needs the same comparison three times, and separate copies can end up checking rows differently, as the separate checks of rows 4 and 5 do. Since the helper loops over columns, I add a SCOPED_TRACE with both row numbers, because a bare column number would not say which pair failed. The colour comparison relies on the keeper row being coloured correctly, so I keep the literal DEF and RB checks in the existing test and use a literal WR check in the new one.

The new case keeps two players: Al Alpha at 01.03 and Cy Gamma at 02.05 with 12.5 paid. Calling AddKeeperToDraftSummary(2) must give exactly one summary row, and it must be Cy's, with the number 12.5 in "Amt Paid". Asking for row 2 while row 1 exists is deliberate, because an implementation that always took the first keeper would pass with a single keeper. If the amount were dropped, the new number check would read 0 instead of 12.5 and fail, whereas the present checks accept a copied 0.

ResetKeeperPicks then runs on the same grids. It has to recognise the row that the single call has written and append only Al, which gives two rows, with 01.03 below 02.05 because the summary is not sorted again. This pins down that both ways of adding a keeper agree on what a keeper row looks like. The checks follow the documented contract of both operations, so I expect them to hold without any change to the window itself.

@@ -100,6 +100,19 @@
         mdlGrid::ColorGridRow(k(), frmMain::PosRank2Pos(posRank), int16_t(r));
     }
 
+    // Draft Summary row `row` is the keeper pick copied from keeper row `keeperRow`: the shared
+    // columns, the hidden index included, the status and the colour.
+    void ExpectKeeperPick(int row, int keeperRow)
+    {
+        SCOPED_TRACE(testing::Message() << "summary row " << row << ", keeper row " << keeperRow);
+        pw::GridModel& s = summary->Summary();
+        for (int c = 0; c <= frmKeeperList::kColumnCount; ++c)
+            EXPECT_EQ(s.GridGetText(c, row), k().GridGetText(c, keeperRow)) << "column " << c;
+        EXPECT_EQ(s.GridGetText(frmDraftSummary::kColStatus, row), "Keeper");
+        for (int c : {frmKeeperList::kColPick, frmKeeperList::kColPlayer})
+            EXPECT_EQ(s.Format(c, row).backColor, k().Format(c, keeperRow).backColor) << "column " << c;
+    }
+
     std::unique_ptr<QMdiArea> area;
     frmTeams* teams = nullptr;
     frmDraftSummary* summary = nullptr;
@@ -165,6 +178,24 @@
     AddKeeper("01.01", "PK1", "Dee Kick", "DDD", 0);
     keepers->SortByPick();
     EXPECT_EQ(k().GridGetColumnText(0, 1), QStringList({"01.01", "01.12", "02.01", "10.01"}));
+}
+
+TEST_F(KeeperList, AddKeeperToDraftSummaryCopiesTheGivenRow)
+{
+    AddKeeper("01.03", "QB1", "Al Alpha", "AAA", 2);
+    AddKeeper("02.05", "WR9", "Cy Gamma", "CCC", 8, 12.5);
+    pw::GridModel& s = summary->Summary();
+    keepers->AddKeeperToDraftSummary(2);
+    ASSERT_EQ(s.GridRowCount(), 1) << "the given keeper alone";
+    ExpectKeeperPick(1, 2);
+    EXPECT_EQ(s.GridGetNumber(frmDraftSummary::kColAmtPaid, 1), 12.5);
+    EXPECT_EQ(s.Format(2, 1).backColor, mdlGrid::PosColor("WR"));
+
+    // Cy's row counts as his keeper row, so only Al is still missing; he goes below Cy, unsorted.
+    keepers->ResetKeeperPicks();
+    ASSERT_EQ(s.GridRowCount(), 2);
+    ExpectKeeperPick(1, 2);
+    ExpectKeeperPick(2, 1);
 }
 
 TEST_F(KeeperList, ResetKeeperPicksAddsEachMissingKeeperOnce)
@@ -193,10 +224,10 @@
     ASSERT_EQ(s.GridRowCount(), 5);
     EXPECT_EQ(s.GridGetText(frmDraftSummary::kColPlayer, 4), "Cats") << "appended at the end, unsorted";
     EXPECT_EQ(s.GridGetText(frmDraftSummary::kColPlayer, 5), "Bo Beta");
-    // Summary row 4 comes from keeper row 2, with the amount and the hidden index included. Its
-    // pick 03.07 stands below 05.05, as nothing is sorted here.
-    for (int c = 0; c <= 6; ++c) EXPECT_EQ(s.GridGetText(c, 4), k().GridGetText(c, 2)) << "column " << c;
-    EXPECT_EQ(s.GridGetText(frmDraftSummary::kColStatus, 4), "Keeper");
+    // Summary rows 4 and 5 come from keeper rows 2 and 3. Pick 03.07 stands below 05.05, as nothing
+    // is sorted here.
+    ExpectKeeperPick(4, 2);
+    ExpectKeeperPick(5, 3);
     EXPECT_EQ(s.Format(2, 4).backColor, mdlGrid::PosColor("DEF"));
     EXPECT_EQ(s.Format(0, 5).backColor, mdlGrid::PosColor("RB"));
 
